When the program crashes while the console is in raw mode, through a memory fault, an illegal instruction, an arithmetic fault or abort(), nothing gives the terminal back, and the user can be left in a shell without echo or cursor. A crash should restore the terminal as the ending signals do, including a stack overflow on the main thread. The process must still die by the same signal. The program's signal cleanup should not run, a background process should leave the terminal alone, and crash handlers already in place should stay. cliInstallSignalHandlers should return 0 if this set-up fails.

Apart from the one for SIGWINCH, the handlers in this module cover two groups of signals: kTerminalSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and kStopSignals, which holds SIGTSTP and SIGCONT. A crash is in neither group. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep their default action, which kills the process without running any of our code. RestoreTerminal is never reached, so the raw mode, the colours and a hidden cursor all outlive the program. Some shells probably repair part of this, but we should not depend on it.

Take a null pointer dereference while the console is in mode 'A'. Today SIGSEGV ends the process on the spot and standard input stays without echo and line buffering. With a handler in place, RestoreTerminal first erases below the cursor, resets the attributes, shows the cursor and puts the saved modes back. The process then still ends by SIGSEGV, so the parent sees the same wait status as before.

The obvious shortcut is to add the five signals to kTerminalSignals, but that list has a second use: its signals are blocked while the saved modes change. Blocking a fault gains nothing, because the kernel kills a process at once when a synchronous fault arrives on a blocked signal. That is exactly the outcome I want to avoid. The crash signals therefore get their own list, kCrashSignals, which takes no part in that blocking. The price is that a crash in the middle of a mode change may find the saved modes half written. I accept that and say so in the comment on RestoreTerminal, which otherwise claims that its signals are held off at such moments.

The handler itself has to be short. It clears cliState.active so that a spinner draws no further frame, restores the terminal, and raises the same signal again. SA_RESETHAND has already put the default action back on entry, and the signal is blocked while its own handler runs. The raised signal therefore stays pending until the handler returns, and then ends the process in the context where it crashed. A core dump keeps the faulting frame, although the signal information in it describes the raise and not the original fault address. Simply returning would be enough for a real fault, which would happen again, but a SIGSEGV sent with kill would then be swallowed once.

The cleanup set with CLISetSignalCleanup is documented for Ctrl+C, termination, hang-up and quit. I do not extend it to crashes. It belongs to the program and may rely on the very data that has just been corrupted, whereas restoring the terminal depends only on a few fields of cliState. I also pass false for drain, because a crashing process should not wait for a terminal whose output is paused.

A background process needs care. Changing terminal modes from the background normally raises SIGTTOU and stops the process, and the modes in force at that moment belong to the shell or to another job. InForeground compares the terminal's foreground process group with our own, so OnCrash restores only when that function returns true. A background crash leaves the terminal as it is.

Stack overflow is the one crash where an ordinary handler cannot run, since there is no room left for its frame. It needs an alternate stack and SA_ONSTACK. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant in every glibc configuration. An alternate stack belongs to one thread, so the buffer serves the thread that installs the handlers, which is the main thread. On any other thread the handler runs on that thread's normal stack, and an overflow there still ends the process without a restore. If an alternate stack is already in force, it stays.

Other owners of these signals must not be displaced. Sanitizers and crash reporters install handlers of their own, and replacing them would lose their reports. So OnCrash goes in only where the current action is SIG_DFL. The same test makes a second call of cliInstallSignalHandlers harmless, since it finds OnCrash already installed and moves on. All crash signals also join the handler's sa_mask, so that a fault inside OnCrash ends the process instead of entering it again.

The result of cliInstallSignalHandlers follows the existing pattern: a failed sigaltstack or sigaction turns ok false, and the remaining handlers are still installed. The start-up code ignores that value, while cli_keys_test expects 1, and the new calls should succeed on any normal Linux system.

A test should run a child on a pseudo-terminal, put it in mode 'A' and let it call abort(). It should then check that WTERMSIG is SIGABRT, that the saved attributes are back and that "\033[?25h" was written. A second child that recurses without end should give the same result with SIGSEGV, which pins down the alternate stack. Two smaller cases are worth having: a SIGSEGV handler set beforehand is still there after installation, and a registered cleanup is not called on a crash. In a sanitizer build the SIGSEGV case probably has to be skipped, because the sanitizer's own handler stays in place.

@@ -2,7 +2,8 @@
 // self-pipe that the key reader watches; Ctrl+C, termination, hang-up and
 // quit give the terminal back before the process ends; Ctrl+Z gives it back
 // before the process stops, and continuing puts the console's modes back and
-// asks for a redraw.
+// asks for a redraw. A crash gives the terminal back too, and still ends the
+// process by its own signal.
 #include "cli_internal.h"
 #include "fileio.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// The signals after which the terminal must not stay in the raw mode.
+// The signals that ask the process to end; the terminal must not stay in the
+// raw mode after them.
 constexpr int kTerminalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Stopping and continuing; blocked with the others while modes change.
+// Stopping and continuing; blocked with those above while modes change.
 constexpr int kStopSignals[] = {SIGTSTP, SIGCONT};
+// The signals of a crash. Not blocked while modes change: the kernel ends the
+// process at once when a fault meets its signal blocked.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler's stack on the main thread, whose own may have overflowed.
+alignas(16) unsigned char crashStack[64 * 1024];
 
 // Written by the signal handler, read by the key reader; both ends are
 // non-blocking so that neither side can hang on a full or empty pipe.
@@ -51,7 +59,8 @@
 // show the cursor and restore the saved modes. Only async-signal-safe calls;
 // the state it reads was set up before the handlers were installed or is
 // atomic, and the start-up and shut-down block these signals while they
-// change it.
+// change it. Only a crash is not held off: one in the middle of such a change
+// may find the saved modes half written.
 void RestoreTerminal(bool drain)
 {
     struct termios probe;
@@ -109,6 +118,17 @@
 {
     pid_t group = tcgetpgrp(STDIN_FILENO);
     return group != -1 && group == getpgrp();
+}
+
+// A crash: the terminal back, then the signal's own default action. The
+// program's cleanup is left out, as it may rest on the very data that broke.
+// The handler was installed to reset itself on entry.
+void OnCrash(int sig)
+{
+    cliState.active.store(0);  // a spinner draws no further frame
+    if (InForeground())
+        RestoreTerminal(false);
+    raise(sig);  // pending until this handler returns: ends the process where it crashed
 }
 
 void RequestRedraw()
@@ -166,6 +186,22 @@
     errno = saved;
 }
 
+// Gives the calling thread the crash handler's stack, unless it has an
+// alternate stack already (a sanitizer's, or ours from an earlier start).
+bool UseCrashStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0)
+        return false;
+    if (!(current.ss_flags & SS_DISABLE))
+        return true;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
 }  // namespace
 
 void CLISetSignalCleanup(CliSignalCleanup cleanup)
@@ -229,6 +265,22 @@
         sa.sa_handler = OnStop;
         ok = sigaction(SIGTSTP, &sa, nullptr) == 0 && ok;
     }
+    // A crash inside the crash handler ends the process at once.
+    for (int sig : kCrashSignals)
+        sigaddset(&sa.sa_mask, sig);
+    ok = UseCrashStack() && ok;
+    sa.sa_handler = OnCrash;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int sig : kCrashSignals) {
+        if (sigaction(sig, nullptr, &current) != 0) {
+            ok = false;
+            continue;
+        }
+        // Someone else's crash handler (a sanitizer's) keeps its place.
+        if (current.sa_handler != SIG_DFL)
+            continue;
+        ok = sigaction(sig, &sa, nullptr) == 0 && ok;
+    }
     return ok ? 1 : 0;
 }
 
